The initialiser of the tag in machineTag() mixes two jobs in one lambda: collecting what identifies this machine and its process-id namespace, and hashing that text to eight hex digits. A reader has to untangle them to check either one. Separate the two so that each can be read and changed alone. The tag must keep its exact value, because file names carry it.

The static `tag` in `machineTag()` is initialised by a lambda that does two unrelated things in a row. First it builds `identity` from the machine id, the host name and the device and inode of `/proc/self/ns/pid`. Then it runs FNV-1a over that string, folds the 64-bit result to 32 bits and prints it as hex. The comment at the top of the lambda explains only the choice of sources, while the hash has just a short remark beside its start value. Nothing in the structure shows that the second half depends on the first only through one string.

I split the lambda at that string. `machineIdentity()` collects the sources and returns the text, and `shortHash()` turns any text into eight digits. `machineTag()` then only composes the two and keeps the result in its static, so the tag is still computed once and callers still get a reference to the same string. Two named lambdas inside `machineTag()` would also separate the steps, but they would leave the function as long as it is now. Both helpers go next to `firstLine` as file-local functions, because no other file needs them and the header should not grow for this.

The value of the tag is what must not move. `dng/write.cpp` puts it into file names, and `engine/dngreader.cpp` passes the tag to `goneByProcessId` and `lockShowsOwner`. A different tag would make leftovers from an earlier build look like another machine's. I therefore keep the order of the sources, the separators and both fallbacks as they are. If `/etc/machine-id` gives an empty line, the dbus path is read instead. If `gethostname` or `stat` fails, its part is left out together with its leading newline. It is tempting to join the parts with a common separator, but that would leave a stray newline when a part is missing and so change the hash.

Two inputs show that the arithmetic is the same. If every source fails, `identity` is empty and the hash stays at its start value, 0xcbf29ce484222325. Folding the two halves gives 4fd0bfc1, both in the present lambda and in `shortHash("")`. If the machine id is the single letter a and the other two sources fail, the 64-bit hash is 0xaf63dc4c8601ec8c, and both forms give 296230c0. The `%08x` format stays too, so a folded value with leading zeros still fills eight digits.

The helpers are local to the file, so a test can reach them only through `machineTag()`. It can pin down that the tag has eight lowercase hex digits and that two calls return the same object. The exact value depends on the machine, so a fixed expected string would not work there. The existing tests take the tag from `machineTag()` itself, and they need no change.

@@ -20,6 +20,29 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The text that tells this machine and its process-id space from others; a source that cannot
+// be read is left out. The machine id alone is shared by cloned images and containers, the host
+// name alone is often "localhost"; containers of one machine differ in their process-id namespace.
+std::string machineIdentity() {
+    std::string identity = firstLine("/etc/machine-id");
+    if (identity.empty()) identity = firstLine("/var/lib/dbus/machine-id");
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) == 0) identity += std::string("\n") + host;
+    struct stat ns;
+    if (::stat("/proc/self/ns/pid", &ns) == 0)
+        identity += "\n" + std::to_string(uint64_t(ns.st_dev)) + ":" + std::to_string(uint64_t(ns.st_ino));
+    return identity;
+}
+
+// The 64-bit FNV-1a hash of `text`, folded to 32 bits, as eight lowercase hex digits.
+std::string shortHash(const std::string& text) {
+    uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : text) hash = (hash ^ c) * 1099511628211ull;
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", unsigned(uint32_t(hash ^ (hash >> 32))));
+    return std::string(digits);
 }
 
 // Disk and memory file systems that only this kernel mounts read-write. Anything else (NFS,
@@ -51,22 +74,7 @@
 }  // namespace
 
 const std::string& machineTag() {
-    static const std::string tag = [] {
-        // The machine id alone is shared by cloned images and containers, the host name alone is
-        // often "localhost"; containers of one machine differ in their process-id namespace.
-        std::string identity = firstLine("/etc/machine-id");
-        if (identity.empty()) identity = firstLine("/var/lib/dbus/machine-id");
-        char host[256] = {};
-        if (::gethostname(host, sizeof host - 1) == 0) identity += std::string("\n") + host;
-        struct stat ns;
-        if (::stat("/proc/self/ns/pid", &ns) == 0)
-            identity += "\n" + std::to_string(uint64_t(ns.st_dev)) + ":" + std::to_string(uint64_t(ns.st_ino));
-        uint64_t hash = 14695981039346656037ull;  // FNV-1a
-        for (unsigned char c : identity) hash = (hash ^ c) * 1099511628211ull;
-        char text[9];
-        std::snprintf(text, sizeof text, "%08x", unsigned(uint32_t(hash ^ (hash >> 32))));
-        return std::string(text);
-    }();
+    static const std::string tag = shortHash(machineIdentity());
     return tag;
 }
 
